AttributedStringBuilder can change the attributes of runs it already holds with rewriteRuns, but these tests check it nowhere. A wrong start position, a run touched outside the requested stretch, or equal runs left apart would go unnoticed. Please cover it as the rest of this file covers the builder: compare it with the same changes made by plain edits of AttributedString. Cover stretches between any two run boundaries when each rewritten run gets a value of its own, and stretches up to the end of the text when the rewrite leaves neighbours equal.

The file's opening comment states its method: the builder must give the same string as plain edits of AttributedString, with one set of helpers making the reference and built making the builder's result. That comment names two reference makers, appendedPlainly and withAdded. One appends and the other adds attributes over a range, so neither can stand in for a rewrite that asks a callback for new attributes run by run. rewriteRuns is the builder operation that does this, and nothing here exercises it.

It deserves a test because it works in place on the run list. As declared, it walks back from the end of the text to find the run that starts at from, then compacts the list while it asks the callback for each run's attributes. A mistake in that bookkeeping would leave the characters correct and only the attributes or the run lengths wrong, which is easy to miss in use.

The first thing I need is a reference that shares no logic with the builder. rewrittenPlainly copies the text and calls setAttributes once for each run that starts inside the range. It reads the starts and runs from the original text and writes only to the copy. That matters because runs can merge in the copy as the loop goes on, and a loop over the copy's own runs would then skip or misplace later ones.

I also need valid arguments. rewriteRuns asserts that from is the start of a run, and its contract says that to is the end of one, so arbitrary character positions are not legal input. runBoundaries gives 0 and then the end of each run, which is the full set of positions allowed for both arguments. For an empty text it gives just 0, so the empty stretch in an empty builder is covered without a special case.

The first new test takes each ordered pair of boundaries, equal ones included, and has the callback insert kOrigin with the value 100 + start. Putting the start into the value means that a wrong start argument produces a wrong attribute, and giving each run a different value means that a swapped or skipped run shows too. Runs outside the stretch must keep what they had, which the comparison with the reference also checks.

The offset of 100 is there for a reason. The new entry in the table uses 1 and 2 under kOrigin, so a bare start could coincide with a value already present. The texts in the table are a few characters long, and the numbers from 100 upwards therefore never meet an existing one. As a result, no rewritten run equals a neighbour, and this test is purely about position and extent.

Merging is a separate question, and there I limit the stretch to one that goes on to the end of the text. The declared loop compares each rewritten run with the run before it, and it does not look at the run that follows to. Whether a caller may leave the last rewritten run equal to that following one is something I would still have to check with the callers, so the tests do not take a position on it.

For merging, the callback has to make unequal runs equal, and the simplest realistic way is to drop a key. withoutKey returns such a callback, so the builder and the reference get the same rule. The table entries around the new one, such as SameObjectMerges and MapsOfSeveralKeys, do not use kOrigin, and dropping it leaves them as they are. That is still a useful check: a rewrite that answers a run's own attributes must not disturb anything.

RunsApartInOneKey is the entry where dropping kOrigin has an effect. Its pieces are "a" with style 2, "b" with style 2 and origin 1, "c" with style 2 and origin 2, and "d" with style 1 and origin 2. These are four runs as appended. Rewriting from position 1 to 4 without kOrigin makes "b" equal to the untouched "a" before the stretch, then makes "c" equal to both, while "d" stays apart with style 1. The result is "abc" and "d", which is two runs.

The same entry in the first test gives the opposite picture. With from 1 and to 3, "b" gets origin 101 and "c" gets origin 102, while "a" and "d" keep their maps, so there are still four runs. At present neither of these inputs reaches rewriteRuns at all, so a mistake in it would not fail any check here.

Comparing finished strings alone may not be enough for merging, because equality of two AttributedStrings is defined as the same text with equal attributes at every index. Two equal runs side by side might pass that comparison. I therefore also compare builder.runCount() with the number of runs in the reference, since AttributedString promises that adjacent runs never hold equal attributes. In the merging test I then append a "z" with style 1, because the run list must remain usable after compaction. In RunsApartInOneKey that letter has to join the rewritten "d" when the stretch includes it.

The builder may share its run list with a string that was appended whole, and a rewrite writes into that list. If it wrote without detaching, the source string would change silently. The first test therefore compares whole with a fresh appendedPlainly(c.pieces) after all the stretches have been tried. Both sides use the pieces of one Case, so markers compared by identity still match.

The random test gets the same treatment with kBlock as the dropped key, because its parts carry blocks compared by value as well as by identity, mixed with styles. I try every boundary of the part as from instead of drawing one. Drawing would consume another number from the seeded engine and so change the input of all later rounds, whereas a loop leaves those rounds exactly as they are. The parts are short, so the extra work is small.

Adding an entry to cases() means that the other tests over the table run on it as well. Its pieces are non-empty and its attributes are plain integers, so it asks nothing of them that the existing entries do not. The alternative was a fixed text inside the new test, but then the position checks would not see a text whose runs already hold kOrigin. The comment above the table explains what the entry is for, and the opening comment names the new reference maker. No existing check changes.

@@ -1,10 +1,10 @@
 /*
  * Checks that AttributedStringBuilder gives the same strings as plain edits of AttributedString.
- * The functions appendedPlainly and withAdded make the reference result, and built makes the
- * builder's. Several tests run over the pieces from cases(), which mix empty texts, equal
- * neighbours and objects compared by value or by identity; others use seeded random sequences or a
- * few fixed appends. Taking the result with finished() empties the builder, so a test that goes on
- * with the same builder starts again from an empty text.
+ * The functions appendedPlainly, withAdded and rewrittenPlainly make the reference result, and
+ * built makes the builder's. Several tests run over the pieces from cases(), which mix empty
+ * texts, equal neighbours and objects compared by value or by identity; others use seeded random
+ * sequences or a few fixed appends. Taking the result with finished() empties the builder, so a
+ * test that goes on with the same builder starts again from an empty text.
  */
 #include "Platform/Text/AttributedStringBuilder.h"
 #include "Support/TextPrinters.h"
@@ -65,6 +65,40 @@
     return result;
 }
 
+// The start of every run of text, and the end of the last: the positions rewriteRuns may be given.
+std::vector<int> runBoundaries(const AttributedString& text)
+{
+    std::vector<int> boundaries { 0 };
+    for (const AttributeRun& run : text.runs())
+        boundaries.push_back(boundaries.back() + run.length);
+    return boundaries;
+}
+
+// The reference for rewriteRuns: one plain edit for each run that starts inside range. The runs
+// are read from text, not from the result, where they may already have merged.
+template <typename Rewrite>
+AttributedString rewrittenPlainly(const AttributedString& text, TextRange range, Rewrite rewrite)
+{
+    AttributedString result = text;
+    int start = 0;
+    for (const AttributeRun& run : text.runs()) {
+        if (range.contains(start))
+            result.setAttributes(rewrite(start, run), { start, run.length });
+        start += run.length;
+    }
+    return result;
+}
+
+// A rewrite that drops key, so that runs which differ only in it become equal.
+auto withoutKey(const QString& key)
+{
+    return [key](int, const AttributeRun& run) {
+        Attributes attributes = run.attributes;
+        attributes.remove(key);
+        return attributes;
+    };
+}
+
 // Passes each text as a view. The pieces outlive the builder here, so no view is left without its
 // text.
 AttributedString built(const std::vector<Piece>& pieces)
@@ -93,7 +127,8 @@
     const Attributes both { { kStyle, 1 }, { kBlock, std::make_shared<Tag>(3) } };
     // EmptyPiecesAddNoRun should come out as "ab" in one plain run: the bold and italic pieces
     // hold no characters and must not keep "a" and "b" apart. In IdentityObjectsStayApart the
-    // outer pieces share a marker, but the middle one has another, so three runs remain.
+    // outer pieces share a marker, but the middle one has another, so three runs remain. In
+    // RunsApartInOneKey "a", "b" and "c" differ only in kOrigin: without it they are one run.
     return {
         { "Nothing", {} },
         { "EmptyPiecesAddNoRun", { { "", bold }, { "a", {} }, { "", italic }, { "b", {} } } },
@@ -107,6 +142,10 @@
         { "IdentityObjectsStayApart", { { "a", marker }, { "b", otherMarker }, { "c", marker } } },
         { "SameObjectMerges", { { "a", marker }, { "b", marker } } },
         { "MapsOfSeveralKeys", { { "a", both }, { "b", bold }, { "c", both }, { "d", both } } },
+        { "RunsApartInOneKey",
+            { { "a", italic }, { "b", { { kStyle, 2 }, { kOrigin, 1 } } },
+                { "c", { { kStyle, 2 }, { kOrigin, 2 } } },
+                { "d", { { kStyle, 1 }, { kOrigin, 2 } } } } },
         { "ParagraphTerminators",
             { { "a\n", bold }, { "\r\n", bold }, { QString(QChar(0x2029)), {} },
                 { "b", italic } } },
@@ -253,6 +292,15 @@
         builder.append(part, range, added);
         ASSERT_EQ(builder.finished(),
             withAdded({}, appendedPlainly(pieces).attributedSubstring(range), added));
+
+        // Every run start is tried instead of a drawn one, so the later rounds keep their input.
+        for (const int from : runBoundaries(part)) {
+            SCOPED_TRACE(from);
+            builder.append(part);
+            builder.rewriteRuns(from, part.length(), withoutKey(kBlock));
+            ASSERT_EQ(builder.finished(),
+                rewrittenPlainly(part, { from, part.length() - from }, withoutKey(kBlock)));
+        }
     }
 }
 
@@ -348,5 +396,61 @@
     }
 }
 
+// Runs rewritten between any two run boundaries read as the same plain edits of the finished text.
+TEST(AttributedStringBuilder, RewrittenRunsEqualTheSamePlainEdits)
+{
+    // Each run's new value tells its start, so a wrong start or run shows. cases() holds only
+    // smaller numbers under kOrigin, so no rewritten run equals a neighbour.
+    const auto withStart = [](int start, const AttributeRun& run) {
+        Attributes attributes = run.attributes;
+        attributes.insert(kOrigin, 100 + start);
+        return attributes;
+    };
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const AttributedString whole = appendedPlainly(c.pieces);
+        const std::vector<int> boundaries = runBoundaries(whole);
+        for (const int from : boundaries) {
+            for (const int to : boundaries) {
+                if (to < from)
+                    continue;
+                SCOPED_TRACE(testing::Message() << from << " " << to);
+                AttributedStringBuilder builder;
+                builder.append(whole);
+                builder.rewriteRuns(from, to, withStart);
+                const AttributedString expected
+                    = rewrittenPlainly(whole, { from, to - from }, withStart);
+                EXPECT_EQ(builder.runCount(), expected.runs().size());
+                EXPECT_EQ(builder.finished(), expected);
+            }
+        }
+        // The rewrites must not reach the string that was appended.
+        EXPECT_EQ(whole, appendedPlainly(c.pieces));
+    }
+}
+
+// Runs left equal by a rewrite become one, together with an equal run before the stretch. The
+// stretch goes on to the end of the text, so no run follows it.
+TEST(AttributedStringBuilder, RunsLeftEqualByARewriteMerge)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const AttributedString whole = appendedPlainly(c.pieces);
+        for (const int from : runBoundaries(whole)) {
+            SCOPED_TRACE(from);
+            AttributedStringBuilder builder;
+            builder.append(whole);
+            builder.rewriteRuns(from, whole.length(), withoutKey(kOrigin));
+            AttributedString expected
+                = rewrittenPlainly(whole, { from, whole.length() - from }, withoutKey(kOrigin));
+            EXPECT_EQ(builder.runCount(), expected.runs().size());
+            // The "z" joins the last run where the rewrite leaves that in style 1 alone.
+            builder.append(QStringLiteral("z"), Attributes { { kStyle, 1 } });
+            expected.append(AttributedString(QStringLiteral("z"), { { kStyle, 1 } }));
+            EXPECT_EQ(builder.finished(), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace wendroft
